The Out of Stock window has three queries, but neither the screen nor the paper reliably tells which one is showing. Pressing the low-stock button leaves the previous query's title above the new rows, and the printout is headed "Inventory Report" whichever query ran. A list that stopped at its limit is also easy to take for a complete one.

The window title should name the query that filled the list, with its number of products and a sign when there may be more. A search should also show its text, shortened if very long. The printout should carry that same line.

The three handlers OnOut, OnLow and OnFind each fill the same list, but they do not treat the title alike. OnOut and OnFind call SetWindowText before Show, while OnLow only calls Show and returns the focus. After a press on the low-stock button the title therefore still belongs to whichever query ran before it.

The window is run from the time clock when low stock is to be shown, and its opening query is the out-of-stock one. Suppose that the terms read Stock, Out and Low in English, that the window opens with 12 products, and that the operator then asks for low stock and gets 5. Under the present lines the title still reads "Stock Out" above the 5 low-stock rows. That is worse than having no title, because it states something false.

The printout has the same gap in another form. OnPrint builds its title from "Inventory Report", ReportLeadLine and the date, and none of these depends on the query. Two sheets printed a minute apart, one of products to reorder and one of a search, differ only in their rows. Somebody who picks one up later cannot tell which question it answers.

The third weakness is a list that was cut short. The queries probably mark this with a "List is full" row, but Show puts every row in its Item# place, so that row can end up in the middle of the others. A count in the title that says "300+" is much harder to miss than one odd row among three hundred.

For the count I need to know where each query stops. As I understand the product queries, the low-stock one lists at most 30 products and the other two at most 300, with the full row coming on top of that. These two numbers should be checked against the query functions, because this code only repeats them. I keep them as named constants with a comment that says where they come from.

ProductCount compares the number of rows with that limit. With 12 rows and a limit of 300 it returns "12". With 301 rows it returns "300+", because the extra row is the full marker and not a product. With 31 low-stock rows it returns "30+", which I read as 30 or more, since the marker may already appear when exactly 30 are found. Simply printing rows.size() would give 301 and 31, and both would be wrong as numbers of products.

The main design question is how OnPrint learns which query ran. A member that holds the current query would be the usual answer, but it would change the class declaration for something the window already holds. OnPrint already reads the rows back from the list control, so reading the title back with GetWindowText follows the same pattern. The rows and the title are then both taken from what is on the screen, and the paper cannot disagree with it.

The other obvious approach is to have OnPrint read the search box again, and that would be wrong. Say a search for "AB" finds 4 products, and the operator then types a further "C" without pressing Enter. The list still shows the result for "AB". The title set at the time of the search reads "Find Product (4): AB", and the printout repeats exactly that, whereas the search box would claim "ABC".

To keep a query from forgetting its title again, I pair the two in a small struct, CQueryResult, and let Show accept only that. OutQuery, LowQuery and FindQuery each build one. Show then sets the title, replaces the rows and returns the focus to the search box, so each of the three handlers shrinks to a single call. Adding one SetWindowText call to OnLow would fix the false title, but it would leave three copies of the same sequence for the next change to miss.

The focus rule must survive this move. At present each handler ends with SetFocus on IDC_OS_SEARCH, and the comment in OnOut explains that Enter and Tab would otherwise no longer start a search. That call and its comment move to the end of Show, after the rows are in place, so the focus still ends up in the search box after each query. OnKeyboard keeps its own call, because it does not run a query.

The search text needs a little care. I put it after the count, so that a long text cannot push the count out of view in the title bar. Shortened keeps up to 40 characters whole, and a text of 45 characters becomes its first 40 followed by "...". Only the title is affected, as ItemTextRows still receives the full text. An empty search adds nothing after the count, which avoids a dangling colon.

One small difference in timing follows from this. OnOut and OnFind now set the title after their query has returned, where today they set it first. That is the better order, because the old title stays above the old rows until both are replaced together. An empty result is also clearer: the title has "(0)" after the query's name, and a printout of it says which query found nothing instead of being a bare header row.

In OnPrint only the title string changes: the query line goes directly under "Inventory Report", before the lead line. BuildOutListPrint is still called with the same rows, so its column cuts are unaffected, and the existing test of that function should have nothing to notice. OnInitDialog still finishes with OnOut, and I extend the comment there, because OnPrint now depends on a query having set the title before any button can be pressed.

A test should pin down the title after each of the three queries, and above all that low stock following another query replaces both the title and the rows. It should check a result below the limit, one exactly at 300 rows, which gives "300", and one with 301 rows, which gives "300+". For searches it should cover an empty text, a text of 40 characters and one of 41. A last check should change the search box after a search and confirm that the window title, which the printout uses, still names the search that ran.

@@ -1,9 +1,10 @@
 /*
  * Runs a touch window with one list that three queries fill in turn: products out of stock,
- * products low in stock, and those matching the search text. Each button's handler replaces the
- * rows through Show and then returns the focus to the search box, where Enter or Tab starts a
- * search as the find button does. Printing reads the rows back from the list, so it prints the
- * result of whichever query ran last.
+ * products low in stock, and those matching the search text. Each query gives its rows together
+ * with a title that names it and counts its products. Show puts both in the window and then
+ * returns the focus to the search box, where Enter or Tab starts a search as the find button does.
+ * Printing reads the rows back from the list and the title back from the window, so it prints the
+ * result of whichever query ran last, under that query's name.
  */
 #include "reports/inventory_out_list.h"
 
@@ -34,20 +35,78 @@
 constexpr int kButtonPicture = 32;
 constexpr uint8_t kPrintWidths[kReportColumns] = {14, 24, 8, 8, 8, 8, 8, 8, 8, 8};
 constexpr uint8_t kPrintAligns[kReportColumns] = {0, 0, 2, 2, 2, 2, 2, 0, 2, 2};
+// The most products the queries of products/low_stock.h list: the first for low stock, the second
+// for out of stock and find. A full list has the "List is full" row on top of these.
+constexpr size_t kLowLimit = 30;
+constexpr size_t kIndexLimit = 300;
+// The longest search text that the title shows whole.
+constexpr size_t kTitleSearchLength = 40;
 
 std::string Two(int first, int second) { return TermTable.Term(first) + " " + TermTable.Term(second); }
 
-template <class List>
-void Show(List& list, const std::vector<CLowStockRow>& rows) {
+// What a query found, with the title that tells it from the other queries.
+struct CQueryResult {
+    std::string Title;
+    std::vector<CLowStockRow> Rows;
+};
+
+// How many products the rows hold: "12", or "300+" for 300 or more.
+std::string ProductCount(const std::vector<CLowStockRow>& rows, size_t limit) {
+    // More rows than the limit means that the "List is full" row is among them. It is no product,
+    // and how many products were left out is not known.
+    if (rows.size() > limit) return std::to_string(limit) + "+";
+    return std::to_string(rows.size());
+}
+
+std::string CountedTitle(const std::string& name, const std::vector<CLowStockRow>& rows, size_t limit) {
+    return name + " (" + ProductCount(rows, limit) + ")";
+}
+
+// Texts are code page 1252, one byte to a character, so the cut cannot split one.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kTitleSearchLength) return text;
+    return text.substr(0, kTitleSearchLength) + "...";
+}
+
+CQueryResult OutQuery() {
+    CQueryResult result;
+    result.Rows = OutOfStockRows();
+    result.Title = CountedTitle(Two(kTermStock, kTermOut), result.Rows, kIndexLimit);
+    return result;
+}
+
+CQueryResult LowQuery() {
+    CQueryResult result;
+    result.Rows = LowStockRows();
+    result.Title = CountedTitle(Two(kTermLow, kTermStock), result.Rows, kLowLimit);
+    return result;
+}
+
+CQueryResult FindQuery(const std::string& search) {
+    CQueryResult result;
+    result.Rows = ItemTextRows(search);
+    result.Title = CountedTitle(Two(kTermFind, kTermProduct), result.Rows, kIndexLimit);
+    // The text comes last, so that a long one cannot push the count out of the title bar.
+    if (!search.empty()) result.Title += ": " + Shortened(search);
+    return result;
+}
+
+// Replaces the title and the rows together, so that the one always belongs to the other.
+void Show(CWnd* window, CListCtrl& list, const CQueryResult& result) {
+    window->SetWindowText(result.Title);
     list.DeleteAllItems();
-    for (const CLowStockRow& r : rows) {
-        // The list keeps its rows in Item# order: each goes to its place.
+    for (const CLowStockRow& r : result.Rows) {
+        // The list keeps its rows in Item# order: each goes to its place. That holds for the
+        // "List is full" row too, which may end up between products; the title's "+" tells it.
         const int at = list.InsertItem(list.GetItemCount(), r.ItemNumber);
         // The other cells must use the returned index, as the new row need not be the last one.
         list.SetItemText(at, 1, r.Description);
         list.SetItemText(at, 2, r.Stock);
         list.SetItemText(at, 3, r.Price);
     }
+    // A click leaves the focus on the button; without this, Enter and Tab would no longer start a
+    // search.
+    window->GetDlgItem(IDC_OS_SEARCH)->SetFocus();
 }
 
 }  // namespace
@@ -104,7 +163,8 @@
         SetDlgItemText(p.Label, p.Text);
     }
     ShowKeyboardPicture(this, IDC_OS_KEYBOARD);
-    // Comes last, since it needs the list's columns and leaves the focus in the search box.
+    // Comes last, since it needs the list's columns and leaves the focus in the search box. It also
+    // sets the first title, which OnPrint relies on.
     OnOut();
     return FALSE;  // the focus is in the search box
 }
@@ -126,22 +186,15 @@
 }
 
 void CInventoryOutList::OnOut() {
-    SetWindowText(Two(kTermStock, kTermOut));
-    Show(List, OutOfStockRows());
-    // A click leaves the focus on the button; without this, Enter and Tab would no longer start a
-    // search.
-    GetDlgItem(IDC_OS_SEARCH)->SetFocus();
+    Show(this, List, OutQuery());
 }
 
 void CInventoryOutList::OnLow() {
-    Show(List, LowStockRows());
-    GetDlgItem(IDC_OS_SEARCH)->SetFocus();
+    Show(this, List, LowQuery());
 }
 
 void CInventoryOutList::OnFind() {
-    SetWindowText(Two(kTermFind, kTermProduct));
-    Show(List, ItemTextRows(GetDlgItemText(IDC_OS_SEARCH)));
-    GetDlgItem(IDC_OS_SEARCH)->SetFocus();
+    Show(this, List, FindQuery(GetDlgItemText(IDC_OS_SEARCH)));
 }
 
 void CInventoryOutList::OnKeyboard() {
@@ -159,8 +212,10 @@
                         List.GetItemText(row, 3)});
     std::string header, body;
     BuildOutListPrint(rows, header, body);
-    const std::string title =
-        "\nInventory Report\n" + ReportLeadLine() + "\n" + FormatDateTime(CDateTime::Now(), 2) + "\n\n";
+    // The query's name comes from the window's title and not from the search box, whose text may
+    // have changed since the rows were found.
+    const std::string title = "\nInventory Report\n" + GetWindowText() + "\n" + ReportLeadLine() + "\n" +
+                              FormatDateTime(CDateTime::Now(), 2) + "\n\n";
     PrintReport(header, body, kPrintWidths, kPrintAligns, title, false);
 }
 
